The commands that load a preset can't be joined in a pipe. `new` can write its preset to standard output, but `set`, `rename` and `copy-layer` save only to a named file, and a preset arriving on standard input can't be loaded, so scripts need temporary files. Please let `-` as a preset file mean standard input, for `show` too, and `-` as the output mean standard output, for `new` as well. A preset changed from standard input goes to standard output unless an output is given. `diff` should clearly refuse `-` for both files. A file really called `-` must then be given as `./-`.

The gap is in how names are treated at both ends of a command. `LoadPresetFile` hands whatever name it gets to `preset::ReadPresetFile`, and `RunSet`, `RunRename` and `RunCopyLayer` each save with `image.SavePreset(OutputName(options))`. Both ends therefore always mean a path on disk. `RunNew` is the exception: with an empty `options.out` it calls `WriteBinaryToStdout`. So the tool can already start a pipe, but nothing downstream in the same tool can take the preset up.

Take a run of set where `options.file` is "-" and `options.out` is empty. Under the present code, `ReadPresetFile` looks for a file called "-" and, if there is none, the command fails because that file cannot be opened. With the new code the preset is read from standard input, the value is written into the image, and `OutputName` returns "-" because it falls back to the input name. The save step then sends the result to standard output.

The second example is a rename where `options.file` is "a.syx" and `options.out` is "-". Today `SavePreset` receives "-" and creates a file of that name in the current folder, which is hardly ever what someone typing a dash wants. With the new code the renamed preset goes to standard output, and "a.syx" is left as it was because nothing is saved over it.

I use the dash because it is the usual convention for command-line tools and because it needs no new option. The names already arrive in `FileOptions`, so the meaning can be decided here without touching the command-line parser. I still have to check that the parser passes a lone dash through as an ordinary argument, which it probably does. The cost is that a file really called "-" is no longer reached by its bare name, but "./-" still names it, and the comment on the constant says so.

The input side belongs in `LoadPresetFile` rather than in each command. The commands here load through it, and the show command calls it directly, so one branch covers them all. `ReadPresetFile` checks the bytes as well as reading them, so the standard input branch has to call `CheckPresetBytes` itself. I pass "standard input" as the path, so that a refusal names the source in words instead of printing a bare dash.

Reading needs a bound. A regular file can be measured before it is read, but a pipe can't, and an endless one would fill memory. The existing limit for preset files is 25680 bytes, the size of a bank, so I read at most 25681. The extra byte matters: a stream that is too long must not be cut down to exactly a bank's length and then be taken for one. An empty or truncated stream yields fewer bytes than a dump, and `CheckPresetBytes` refuses it because it accepts only one framed dump.

Windows needs care on the input as well. In text mode the runtime changes carriage return and line feed pairs and treats 0x1A as the end of the input, and either can damage a binary dump. I switch `stdin` to binary before the first read, inside the same kind of `_WIN32` block that the output side has. On other platforms no such switch is needed.

On the output side I want one helper, `SaveImage`, that the three changing commands share. Repeating the test for a dash in each of them would invite one to drift from the others. For any name but the dash it calls `SavePreset` exactly as now, so ordinary saves keep their path and their errors. For the dash it writes `image.BuildDump()` through `WriteBinaryToStdout`. `BuildDump` should give the same bytes that `SavePreset` writes, since both assemble the image's dump, but that is worth confirming by comparing the two outputs for one preset.

A failed save to a file raises an error, and a failed write to standard output should not pass for success either. If the output is redirected to a full disk, the stream goes bad without throwing, so `SaveImage` tests `std::cout` after the write and throws `StreamWriteError`. I keep that test out of `WriteBinaryToStdout`, because `RunNew` uses that function too and its handling of a failed write is not in question here. On the input side, a stream that has gone bad raises `StreamReadError`, which is more honest than calling the preset malformed.

Standard output must carry only the preset. `RunRename` is the one changing command that also prints messages, and `NameToStore` gets `std::cerr` for its warnings, so they don't mix with the dump. `WarnOfFourthCharacter` still runs after the save. The comment there speaks of a file having been written, which is no longer always true, so I word it in terms of the preset.

`RunDiff` is the one command with two inputs. One of them may be a dash, which makes it easy to compare a piped result with a saved preset. If both are, the first load consumes the stream and the second finds it empty, and the user would be told that standard input is not a preset, which is misleading. I refuse that pair before loading anything, with a `PresetError` that states the reason. `RunNew` loads nothing, so there only an output of "-" has to join the existing case of an empty output.

Tests should feed the 1605 bytes of the initial preset through standard input to a set and check that the output loads and reads back the new value. They should also compare a "-" output with the file saved by the same command, and check that the input file is unchanged. On the refusal side I would pin an empty stream, a stream longer than a bank and a diff with two dashes. A plain file name with no output given should still be saved over itself, and new with an output of "-" should write the same bytes as new with none.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands that read or change one .syx preset, plus diff and new. Each command loads the
  * file into a tMrv image through LoadPresetFile, reads or changes it, and then prints it or saves
- * it to --out or back over the file. Parameters go through ResolveParam, and values and names are
- * checked before the image is changed. Nothing thrown here is caught, so a failed load or check
- * stops the command before anything is saved.
+ * it to --out or back over the file. The name "-" stands for standard input where a preset is
+ * loaded and for standard output where one is saved, so that commands can be joined in a pipe.
+ * Parameters go through ResolveParam, and values and names are checked before the image is changed.
+ * Nothing thrown here is caught, so a failed load or check stops the command before anything is
+ * saved.
  */
 #include <cstdint>
 #include <fstream>
@@ -41,7 +43,12 @@
   return LoadPresetFile(fileName);
 }
 
-// An empty --out means the input file is overwritten.
+// The name that stands for standard input as a preset file and for standard output as --out. A file
+// that is really called "-" is given as "./-".
+constexpr char kStandardStream[] = "-";
+
+// An empty --out means the input file is overwritten or, when the preset came from standard input,
+// that the result goes to standard output.
 const std::string& OutputName(const FileOptions& options) {
   return options.out.empty() ? options.file : options.out;
 }
@@ -83,11 +90,48 @@
   out.flush();
 }
 
+// Reads at most one byte more than the largest preset file holds: an endless stream is not waited
+// on, and one that is too long is not cut down to the size of a bank.
+preset::Bytes ReadStandardInput() {
+#ifdef _WIN32
+  // Text mode would change 0x0D 0x0A pairs and end the input at 0x1A.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  preset::Bytes bytes(static_cast<std::size_t>(preset::kPresetFileLimit.bytes) + 1);
+  std::cin.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+  if (std::cin.bad()) {
+    throw preset::StreamReadError();
+  }
+  bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
+  return bytes;
+}
+
+// Saves the changed image under OutputName, or writes its dump to standard output for "-".
+void SaveImage(tMrv& image, const FileOptions& options) {
+  const std::string& fileName = OutputName(options);
+  if (fileName != kStandardStream) {
+    image.SavePreset(fileName);
+    return;
+  }
+  WriteBinaryToStdout(image.BuildDump(), std::cout);
+  // A failed write fails the command, as a failed save to a file does.
+  if (!std::cout) {
+    throw preset::StreamWriteError();
+  }
+}
+
 }  // namespace
 
 tMrv LoadPresetFile(const std::string& fileName) {
   tMrv image;
-  image.LoadPresetFromBytes(preset::ReadPresetFile(fileName));
+  if (fileName == kStandardStream) {
+    const preset::Bytes bytes = ReadStandardInput();
+    preset::CheckPresetBytes(bytes, "standard input");
+    image.LoadPresetFromBytes(bytes);
+  } else {
+    image.LoadPresetFromBytes(preset::ReadPresetFile(fileName));
+  }
   return image;
 }
 
@@ -119,7 +163,7 @@
   // outside the control's range.
   const int value = ValueToStore(options.value, target, options.force);
   image.WriteParam(preset::GroupOf(target.param.high), target.param.low, target.layer, value);
-  image.SavePreset(OutputName(options));
+  SaveImage(image, options);
 }
 
 void RunRename(const FileOptions& options) {
@@ -128,15 +172,15 @@
   const std::string stored = image.ReadName();
   const std::string name = NameToStore(options.name, std::cerr);
   image.WriteName(name);
-  image.SavePreset(OutputName(options));
-  // The warning comes after the save, so the file has already been written when it is printed.
+  SaveImage(image, options);
+  // The warning comes after the save, so the preset has already been written when it is printed.
   WarnOfFourthCharacter(name, stored);
 }
 
 void RunCopyLayer(const FileOptions& options) {
   tMrv image = Load(options.file);
   image.CopyLayerParams(options.fromLayer, options.toLayer);
-  image.SavePreset(OutputName(options));
+  SaveImage(image, options);
 }
 
 void RunDump(const FileOptions& options, std::ostream& out) {
@@ -150,6 +194,10 @@
 }
 
 int RunDiff(const FileOptions& options, std::ostream& out) {
+  // The first load would use standard input up and leave nothing for the second.
+  if (options.file == kStandardStream && options.secondFile == kStandardStream) {
+    throw preset::PresetError("Only one of the two files can be \"-\" (standard input)");
+  }
   tMrv a = Load(options.file);
   tMrv b = Load(options.secondFile);
   const std::string nameA = a.ReadName();
@@ -189,8 +237,8 @@
 
 void RunNew(const FileOptions& options, std::ostream& out) {
   const preset::Bytes bytes = preset::BuildInitialPreset();
-  // Without -o the raw bytes go to standard output.
-  if (options.out.empty()) {
+  // Without -o, or with "-" as its file, the raw bytes go to standard output.
+  if (options.out.empty() || options.out == kStandardStream) {
     WriteBinaryToStdout(bytes, out);
   } else {
     preset::WriteFileReplacing(options.out, bytes);
